The release handler of the desktop pet clears the interacting flag in three separate places and resets the drag state in two. The click tolerance is also written out once for dragging and once for releasing. Tidy this up so that the rule for what counts as a click is stated once and a release ends the interaction in one place. Clicking and dragging must behave exactly as they do today.

In `native_desktop_pet_mouse_up` a release has three outcomes: the end of a drag, a release too far from the grab point, and a click. Each outcome has its own copy of the store that sets `NATIVE_DESKTOP_PET_INTERACTING` to false, and `state.dragged = false` appears both inside the first branch and right after it. The first two outcomes do exactly the same thing, so the branches hide that there is only one question: was this a click? A further outcome added later could easily miss the store, and the pet would then keep counting as held.

The tolerance has a similar problem. The drag handler returns early when the squared distance is `<= PET_CLICK_SLOP_SQUARED`, and the release handler rejects the click when it is `>` that constant. These are two halves of one rule, written with opposite operators and the same pair of points. I want one predicate that takes the drag state and the event, and both handlers should ask it. Keeping `squared_distance` underneath it would add a layer with a single caller, so the predicate does the arithmetic itself.

In the release handler I compute whether this is a click first, because that reads `state.dragged`, and only then reset the field. The order of the remaining steps matters. Today a click calls `pet::record_pet_click`, then clears the flag with release ordering, then requests the quick action. A guard object that clears the flag on scope exit would also remove the copies, but it would move the store after the request, and I do not want the bubble requested while the pet still counts as held. So the new code tests the click result twice, around a single store. That costs one extra condition, but it keeps the sequence as it is.

Take a press that grabs the panel at (60, 40). A release at (63, 44) gives 9 + 16 = 25, which is a click under the present comparison and under the new predicate, since the bound is inclusive. A release at (66, 40) without a preceding drag gives 36, so both versions clear the flag and return without recording a click. If `state.dragged` is true and the release is back at (60, 40), the distance is 0. That is a realistic case, because the panel moves with the pointer. The present code leaves through its first branch, and the new code gets false from the `!state.dragged` test, so neither treats it as a click.

The signatures stay the same, so callers need no change, including those that pass their own `now_ms`. Tests should pin down the release at exactly 25, the release just beyond it, and the release at the grab point after a drag. In all three cases they should check that `dragged` and the interacting flag end up false, and that only the first one records a click with the given time.

@@ -7,11 +7,12 @@
 
 namespace {
 
-double squared_distance(Point a, Point b)
+// Whether the pointer is still near enough to where the press grabbed the panel for the press to be a click.
+bool within_click_slop(PetDragState const& state, NativeMouseEvent const& event)
 {
-    double const dx = a.x - b.x;
-    double const dy = a.y - b.y;
-    return dx * dx + dy * dy;
+    double const dx = event.location_in_window.x - state.down_in_window.x;
+    double const dy = event.location_in_window.y - state.down_in_window.y;
+    return dx * dx + dy * dy <= PET_CLICK_SLOP_SQUARED;
 }
 
 } // namespace
@@ -35,7 +36,7 @@
 {
     // Measured against the grab point inside the panel, which moves with the pointer: the panel follows in
     // steps of just over 5 points, each landing where the whole movement since the press puts it.
-    if (squared_distance(event.location_in_window, state.down_in_window) <= PET_CLICK_SLOP_SQUARED)
+    if (within_click_slop(state, event))
         return;
     state.dragged = true;
     double const left = state.panel_left + (event.location.x - state.down_on_screen.x);
@@ -47,20 +48,16 @@
 
 void native_desktop_pet_mouse_up(PetDragState& state, NativeMouseEvent const& event, uint64_t now_ms)
 {
-    if (state.dragged) {
-        state.dragged = false;
-        NATIVE_DESKTOP_PET_INTERACTING.store(false, std::memory_order_release);
-        return;
-    }
+    bool const clicked = !state.dragged && within_click_slop(state, event);
     state.dragged = false;
-    if (squared_distance(event.location_in_window, state.down_in_window) > PET_CLICK_SLOP_SQUARED) {
-        NATIVE_DESKTOP_PET_INTERACTING.store(false, std::memory_order_release);
-        return;
-    }
 
     // The same reaction as a tray click: every pet is happy for a moment and the sleep timer restarts.
-    pet::record_pet_click(now_ms);
+    if (clicked)
+        pet::record_pet_click(now_ms);
+    // Every release ends the interaction, a click's before it asks for the bubble.
     NATIVE_DESKTOP_PET_INTERACTING.store(false, std::memory_order_release);
+    if (!clicked)
+        return;
     if (auto app = native_desktop_pet_app())
         request_native_desktop_pet_quick_action(*app);
 }
